The StrToInt fuzz target reads its input only as raw UTF-16 code units, so a long, well-formed number has to be hit upon unit by unit. The texts where the conversion is most likely to go wrong are therefore rarely tried: magnitudes just below, at and just above the largest one that converts, in each base and with each sign, and numbers whose blanks or leading zeros bring them to the length limit. Let the target also reach such texts directly from a few input bytes, judged by the same model, while arbitrary code units stay reachable.

The target copies `size / 2` code units out of the input and hands them on as the text. That is right for junk such as NULs and lone surrogates, but it is a poor way to arrive at a number. Each digit is a 16-bit unit that must match one of a few values exactly, so in the usual little-endian order every second byte has to be zero. The decimal limit for a positive number, 9223372036854775807, has 19 digits. The fuzzer therefore needs 38 correct bytes before it stands at that limit.

The limits are where I expect a conversion to break. The model allows `UINT64_MAX` in any base other than 10, `INT64_MAX` for a positive decimal, and one more than that for a negative decimal. It also refuses a text of 256 units or more. An implementation that is off by one at any of these points differs from the model on only a handful of texts, and coverage feedback gives little help in finding them, because a digit loop looks much the same for the tenth digit as for the nineteenth.

So I want a second reading of the input, in which the bytes are choices within the grammar. Five bytes are enough: the number of blanks, the sign, the prefix, the distance from the largest magnitude, and the number of leading zeros. `spell` turns them into a text. The distance byte is taken relative to 128, so it covers everything from 128 below the limit to 127 above it, and both verdicts lie within a small mutation of each other.

The input still has to say which reading it wants. I could spend a leading byte on a mode, but that would shift every existing input by one byte and change what it means. The size already carries a spare bit, because an odd size leaves a last byte that `size / 2` ignores. An odd input of five bytes or more can therefore select the new reading. No text is lost by this, since the code units such an input gave are still given by the same input without its last byte. Odd inputs of one or three bytes are too short for the choices and keep their old reading.

Take the five bytes 0, 0, 7, 129, 0. At present, on a little-endian machine, they make two units, U+0000 and U+8107, and the fifth byte is dropped. That text starts with a NUL and is no number at all. Under the new reading they mean no blanks, no sign, the decimal entry of the prefix table, a magnitude one above the limit, and no extra zeros. The text is 9223372036854775808, which the model must reject. With 128 in place of 129 the text is 9223372036854775807, which is accepted, and its low 32 bits give -1.

The sign moves the limit, and the choices follow it. The bytes 0, 2, 7, 128, 0 spell -9223372036854775808, which is accepted and yields 0, because the low 32 bits of that magnitude are all zero. With 129 the text ends in 809 and is rejected. The length limit works in a similar way: with 128 as the distance and no sign, 236 blanks before the 19 digits make 255 units, which is accepted, while 237 blanks make 256, which is not.

`spell` needs the prefixes, the digits and the limit that `model` now keeps as locals. I prefer to lift them to namespace scope rather than write a second table, because two lists of prefixes would drift apart and the new texts would then quietly miss a form. The limit becomes `largestMagnitude`, with the same three values as the present expression. Sharing it does not weaken the comparison: `spell` only proposes texts, and the model still decides what each one should give.

A decimal has no prefix, so the table gains an empty entry with base 10. It has to come last, since an empty prefix matches whatever is left of the text. For the model this entry changes nothing: when no real prefix matches, the loop reaches it, sets the base to the 10 it already had, and removes zero units. The order of the other entries stays as it is, with "0x" and "0X" first.

I keep `spell` narrow on purpose. It writes only spaces as blanks and only lower-case digits, and it never writes a digit outside the base. Tabs, upper case and malformed texts remain the business of the code-unit reading, where they are short to express. Many combinations of blanks and zeros exceed 255 units and are rejected on length alone. That is acceptable, since at most two bytes, the blanks and the zeros, bring the text back under the limit.

No new expectation about StrToInt comes with this. Every spelled text is one that the code-unit reading could already have produced, so it goes through the same comparison with the same model. Good seeds would be the inputs above, with the distance byte at 127, 128 and 129 for each entry of the prefix table and each sign. The comment at the top of the file also has to describe both readings, because its statement that the input bytes are UTF-16 code units will no longer hold for every input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to StrToInt and compares each verdict and value with a model of the
 // conversion rules written another way: an explicit grammar over a u16string and 128-bit
-// arithmetic. The input bytes are UTF-16 code units, so NULs and lone surrogates are reachable.
+// arithmetic. The input bytes are UTF-16 code units, so NULs and lone surrogates are reachable;
+// but an input of odd size, five bytes or more, makes choices within the grammar instead, and
+// gives a number close to the largest magnitude that converts.
 
 #include "platform/sysutils.h"
 
@@ -12,6 +14,26 @@
 #include <string_view>
 
 namespace {
+
+using Wide = unsigned __int128;
+
+struct Prefix
+{
+    std::u16string_view text;
+    unsigned base;
+};
+// "0x" before the plain digits, or its 0 would read as a decimal digit. The empty prefix of a
+// decimal comes last, as it matches any text.
+constexpr Prefix prefixes[] = {
+        {u"0x", 16}, {u"0X", 16}, {u"$", 16}, {u"x", 16},
+        {u"X", 16}, {u"%", 2}, {u"&", 8}, {u"", 10}};
+constexpr std::u16string_view digits = u"0123456789abcdef";
+
+// The largest magnitude that still converts.
+constexpr Wide largestMagnitude(unsigned base, bool negative)
+{
+    return base != 10 ? Wide(UINT64_MAX) : (negative ? Wide(INT64_MAX) + 1 : Wide(INT64_MAX));
+}
 
 std::optional<std::int32_t> model(std::u16string_view text)
 {
@@ -28,14 +50,6 @@
         rest.remove_prefix(1);
     }
 
-    struct Prefix
-    {
-        std::u16string_view text;
-        unsigned base;
-    };
-    // "0x" before the plain digits, or its 0 would read as a decimal digit.
-    constexpr Prefix prefixes[] = {
-            {u"0x", 16}, {u"0X", 16}, {u"$", 16}, {u"x", 16}, {u"X", 16}, {u"%", 2}, {u"&", 8}};
     unsigned base = 10;
     for (const Prefix &prefix : prefixes) {
         if (rest.substr(0, prefix.text.size()) == prefix.text) {
@@ -47,10 +61,7 @@
     if (rest.empty())
         return std::nullopt;
 
-    using Wide = unsigned __int128;
-    const Wide limit =
-            base != 10 ? Wide(UINT64_MAX) : (negative ? Wide(INT64_MAX) + 1 : Wide(INT64_MAX));
-    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const Wide limit = largestMagnitude(base, negative);
     Wide magnitude = 0;
     for (char16_t c : rest) {
         const char16_t lower = (c >= u'A' && c <= u'F') ? char16_t(c - u'A' + u'a') : c;
@@ -65,12 +76,37 @@
     return std::int32_t(std::uint32_t(value & 0xFFFFFFFFu));
 }
 
+// A number spelled from one byte for each choice: the blanks, the sign, the prefix, the distance
+// from the largest magnitude (128 is the largest itself) and the leading zeros. The blanks and
+// the zeros can carry the text past the greatest length that converts.
+constexpr std::size_t choiceCount = 5;
+std::u16string spell(const std::uint8_t *choices)
+{
+    constexpr std::u16string_view signs[] = {u"", u"+", u"-"};
+    const std::u16string_view sign = signs[choices[1] % std::size(signs)];
+    const Prefix &prefix = prefixes[choices[2] % std::size(prefixes)];
+
+    std::u16string text(choices[0], u' ');
+    text += sign;
+    text += prefix.text;
+    text.append(choices[4], u'0');
+
+    const std::size_t start = text.size();
+    Wide rest = largestMagnitude(prefix.base, sign == u"-") + choices[3] - 128;
+    for (; rest != 0; rest /= prefix.base)
+        text.insert(start, 1, digits[std::size_t(rest % prefix.base)]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
+    // The same units are still reachable without the odd last byte.
+    if (size % 2 != 0 && size >= choiceCount)
+        units = spell(data);
     // Unit for unit: QString::fromUtf16 would read a leading byte order mark as an instruction.
     const QString text(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
 
